The local-wrapping tests check each program text only with plain LF line ends. The tokenizer also promises to read a `:` before each line, CRLF line ends and a leading byte-order mark. A slip there could disturb a definition's head or its parameters without any row failing. The same rows should also hold for those forms, each alone and all together, and a failure should say which form broke.

The loop at the end of DefinitionHeadsAndTheirParameters makes one comparison per row: `data_hex(r.text)` against `r.data`. The text goes in exactly as the table spells it, with bare LF line ends, no `:` in front of a line and no byte-order mark. The tokenizer's header promises more than that. It accepts text with or without a `:` before each line, with LF or CRLF, and with or without a byte-order mark. Nothing in this loop holds the wrapping of locals to that promise.

These forms matter for this test because they touch the places where a head begins or ends. A byte-order mark or a colon stands directly before the program's parameter list on the first line. With CRLF, a carriage return stands directly after whatever closes a line, which may be a stored function's head. If such a character were taken for part of the line, the text would probably be refused or a name read wrongly. The rows already cover the interesting heads, so running them again in each form is the most direct check.

I could spell out more rows with `\r\n` and colons in them, but that would repeat the long byte strings and only cover the rows I chose to copy. Instead I derive the other forms from the text of each row. A small helper, `with_lines`, puts a given lead before each line and a given end after it, and a short table names the forms. The byte-order mark belongs once at the front of the text and not on each line, so it has its own field in that table and is joined on outside the helper. The expected bytes remain `r.data`, because the header describes these as ways of writing the same program, so no new byte string has to be worked out.

For example, `with_lines` turns "(a)\nPrgm\n" with the lead ":" and the end "\r\n" into ":(a)\r\n:Prgm\r\n". In the form that combines all three, the bytes EF BB BF come before that. At present a row gives one comparison, on its LF text alone. With the four forms it gives five, all against the same `r.data`. The helper copies only lines that a LF closes, so a text with an unfinished last line would lose that line. The rows all end in a LF, and the comment on the helper states this condition for whoever adds the next one.

The plain comparison stays first and keeps its label, so a broken wrapping rule still shows up under the name of that rule. The additional comparisons append the name of the form to the label. If only those fail, the fault lies in how the lines are read and not in which names are wrapped. The combined form is there because a colon after a byte-order mark, or a carriage return on a line with a colon, could go wrong even where each form works alone.

@@ -27,6 +27,20 @@
     // pop_back on an empty string is undefined, so no bytes means no trimming.
     if (!out.empty())
         out.pop_back();
+    return out;
+}
+
+// Gives the text with lead before each of its lines and end in place of each LF. Only lines that a
+// LF closes are copied, so the text must end in one, as every row's text below does.
+std::string with_lines(const std::string& text, const std::string& lead, const std::string& end)
+{
+    std::string out;
+    std::size_t first = 0;
+    std::size_t lf;
+    while ((lf = text.find('\n', first)) != std::string::npos) {
+        out += lead + text.substr(first, lf - first) + end;
+        first = lf + 1;
+    }
     return out;
 }
 
@@ -64,8 +78,24 @@
          "00 DC"},
     };
     // The label names the rule, since the bytes alone do not show which one broke.
-    for (const auto& r : rows)
+    // The other forms a text may come in put characters right before or after a head: they must
+    // change neither the bytes nor which names are local.
+    const struct {
+        const char* shows;
+        const char* mark;
+        const char* lead;
+        const char* end;
+    } forms[] = {
+        {"a colon before each line", "", ":", "\n"},
+        {"CRLF line ends", "", "", "\r\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF", "", "\n"},
+        {"all three together", "\xEF\xBB\xBF", ":", "\r\n"},
+    };
+    for (const auto& r : rows) {
         EXPECT_EQ(r.data, data_hex(r.text)) << r.shows;
+        for (const auto& f : forms)
+            EXPECT_EQ(r.data, data_hex(f.mark + with_lines(r.text, f.lead, f.end))) << r.shows << "; with " << f.shows;
+    }
 }
 
 } // namespace
